The run_capture tests would still pass if a failing tool's printed output were judged by emptiness instead of exit status, or if a late tool were waited out rather than killed. Both promises need checks that fail when broken, because a wrong answer would look like a chosen path.

run_capture promises the tool's output only for exit status 0 within the limit, nullopt otherwise, and it promises to kill a late tool. The present checks pin this only partly. The failing tool is false, which exits non-zero but also prints nothing. An implementation that ignored the status and treated empty output as no answer would satisfy that check. The late tool is sleep 5 with a limit of 200 ms. Its comment says it is killed at the limit, but only the nullopt is compared, so waiting the full five seconds and then reporting lateness passes too.

For the status I want a tool that prints a plausible path and then fails. With false, an implementation that looks only at the output sees an empty string and can still end up at nullopt. With sh running "echo /a/show.lrk; exit 3", the same implementation returns "/a/show.lrk\n" and the check fails. Here sh is simply the program under test, named in argv, so this does not contradict the rule that run_capture itself uses no shell. I keep false, since a silent failure is a valid case as well.

For the limit I measure elapsed time with steady_clock around the late calls and require less than five seconds in total. Two kills at 200 ms take roughly 0.4 s, while waiting out even one sleep 5 takes at least five seconds, so the bound separates the two behaviours and leaves ample room for a slow machine. A bound close to 200 ms would be fragile. I also add a late tool that has already printed a path, because partial output must not count as an answer. It uses exec so that sleep replaces sh. Otherwise killing sh could leave a sleep child holding the output pipe, and run_capture would probably wait for it.

Timing deserves its own test, so that the clock covers only the late tools. The opening comment says that the last test starts real programs, and that has to become the last two tests. The expectations follow from what run_capture promises, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Checks how a save or open request becomes a native file dialog. A request and the known places
  * give a plan of folder and file name, and the plan becomes a command for zenity, PowerShell or
  * osascript, each with its own quoting. The builders only return text, so all three are tested on
- * one system; the last test does start real programs.
+ * one system; the last two tests do start real programs.
  */
 #include "platform/file_dialog.h"
 
@@ -115,8 +115,20 @@
     // must come back unchanged.
     EXPECT_EQ(run_capture({"printf", "%s\\n", "a;b $(x)"}, std::chrono::seconds{5}), "a;b $(x)\n");
     EXPECT_EQ(run_capture({"false"}, std::chrono::seconds{5}), std::nullopt);
+    // false prints nothing. A tool that prints a path and then fails shows that the exit status
+    // decides, not the missing output.
+    EXPECT_EQ(run_capture({"sh", "-c", "echo /a/show.lrk; exit 3"}, std::chrono::seconds{5}), std::nullopt);
     EXPECT_EQ(run_capture({(t.path() / "no-such-tool").string()}, std::chrono::seconds{5}), std::nullopt);
-    EXPECT_EQ(run_capture({"sleep", "5"}, std::chrono::milliseconds{200}), std::nullopt);   // killed at the limit
+}
+
+TEST(FileDialog, LateToolIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_capture({"sleep", "5"}, std::chrono::milliseconds{200}), std::nullopt);
+    // A path printed before the limit is no answer either. With exec, sleep takes the place of sh,
+    // so that the kill reaches it.
+    EXPECT_EQ(run_capture({"sh", "-c", "echo /a/show.lrk; exec sleep 5"}, std::chrono::milliseconds{200}), std::nullopt);
+    // Waiting for even one of the two tools to finish would take the whole five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
 }
 
 }  // namespace
